The image tests mostly check single pixels of pictures whose rows are all equal or whose area is one flat value. A picture turned upside down, or combined images with a part in the wrong place, could therefore pass unnoticed. The tests should show where each quarter of a picture ends up when it is zoomed out, saved as a bitmap to a file or to memory, or combined with another image for either hand. They should also cover a record with bottom-up rows that really differ, and a picture taller than it is wide. The existing checks must stay.

The main input of these tests is `Gradient`, and its comment says it directly: the rows are identical and run from 0 at the left to 255 at the right. That suits a check of the left and right edges. It makes the picture useless for any question about vertical order, because turning it upside down gives the same bytes.

The zoom test shows the consequence most clearly. It sets `rec.pitch = -200` to describe a bottom-up image, and the comment beside it admits that this picture has equal rows. The result must equal the one from the plain-pixel entry point. A library that ignored the sign of the pitch would satisfy that comparison just as well as one that honours it.

The bitmap test has the same weakness. The last pixel of the first stored row is expected to be 255, but with a gradient that holds for every stored row. The bitmap in memory is checked for its width and for the marker byte after its end, and those checks say nothing about where the pixels went.

The combine test uses two flat images, one filled with 10 and one with 200. For the left-hand arrangement it looks at three positions, and for the other arrangement it looks only at the first pixel, which must be 200. Nothing there confirms that the first image really arrives on the right, or that either image keeps its own rows and columns.

I want one input that answers all of these questions, so I add `Quadrants`. It makes a picture of four flat parts with the values base, base + 10, base + 20 and base + 30, in the order top left, top right, bottom left, bottom right. Exchanging rows moves a part by 20 and exchanging columns moves it by 10, so either mistake gives a value that belongs to another part.

The alternative is to give `Gradient` a vertical slope as well. I decide against that, because the existing checks rely on its present values, for instance the 255 at the end of a bitmap row. A slope is also awkward to compare after scaling, since the exact value at a position depends on how the library samples. The middle of a flat part has the same value for any sensible sampling method.

The checks go through one helper, `ExpectQuadrants`, which reads the middle of each part and allows a difference of 1 for rounding while scaling. That tolerance cannot hide a misplaced part, because neighbouring values are 10 apart. The helper takes a pointer to the top row and a signed step to the row below, so the same code reads a top-down buffer and a bitmap whose rows are stored from the bottom. A short text names the case in a failure message, because all failures are otherwise reported from the helper's own line.

For the bottom-up record I store the picture with its last row first and pass it with a pitch of -200. With a base of 20, the first byte of that buffer is 40, the bottom left part. The upper left sample of the output must still be 20. If the sign were ignored, the sample would be 40 and the check would fail. With the gradient, the corresponding comparison cannot tell the two behaviours apart. The same record with upright rows and a pitch of 200 runs beside it, so that a library that always flips is caught too.

The zoom geometry is simple for the sizes I choose. A 200 by 100 picture becomes 100 by 50 in a 100 by 100 output, so it starts at row 25 and the last pixel of the output is background. A 100 by 200 picture becomes 50 by 100 and starts at column 25, with background at both ends of row 50. This tall case is worth having, because always scaling to the width in the fitting would not show with a wide picture alone.

For the bitmap file, the height field is positive, which in this format means that the bottom row comes first. The rows take 32 bytes, so the top row begins at 1078 + 32 * 19 = 1686. With the new picture, byte 1078 must be 40 and byte 1686 must be 20. With the gradient, both positions hold 0, whichever order the writer uses. I save this picture under a second file name, so the test does not depend on how an existing file is replaced.

The bitmap in memory needs more care, because 30 by 20 scaled to a width of 16 gives a height of about 10.7. The library may round that to 10 or to 11 rows, and I do not want to pin down which. Centred in 16 rows, the picture covers rows 3 to 12 in either case, so I sample inside that range, at rows 5 and 10. Both lie at least two rows away from the middle of the picture. That the fitting is centred here as it is in the zoom functions is an inference, though a probable one, since the call takes a background value as well. I also read the height field first, because the order of the rows depends on its sign.

For the combined image I keep 10 and 200 as the base values, so the existing expectations for the first pixels still hold. The first image then contains 10, 20, 30 and 40, and the second contains 200, 210, 220 and 230. None of these equals the 255 found below the shorter image. I also check row 30, the first row below the 30 rows of the first image, which must already be 255.

In the arrangement for the other hand, the second image occupies the first 20 columns and the first image starts at 20 + 16 = 36. I assert the width and height before reading at those positions, because a smaller result would turn a failed expectation into a read past the end. Today a result that left out the first image completely would still pass the single check for 200.

All of this stays inside the test code and uses entry points that `SimLib` already binds, so no other part of the program has to change. The bottom-up expectation rests on the vendor header, where a negative pitch means rows stored bottom-up. The new checks still have to be run against the simulator, above all the bottom-up record and the bitmap in memory, as they state behaviour that the present tests leave open.

@@ -8,6 +8,36 @@
 #include "sim_lib.h"
 
 namespace {
+
+// Four flat parts: base at the top left, base + 10 at the top right, base + 20 at the bottom left
+// and base + 30 at the bottom right. Unlike Gradient below, this picture shows when rows or columns
+// have changed places.
+std::vector<uint8_t> Quadrants(int w, int h, int base) {
+    std::vector<uint8_t> p(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[size_t(y) * w + x] = static_cast<uint8_t>(base + (x < w / 2 ? 0 : 10) + (y < h / 2 ? 0 : 20));
+    return p;
+}
+
+// The same picture stored with its last row first, as a negative pitch describes it.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& p, size_t w) {
+    std::vector<uint8_t> flipped;
+    for (size_t end = p.size(); end > 0; end -= w)
+        flipped.insert(flipped.end(), p.begin() + (end - w), p.begin() + end);
+    return flipped;
+}
+
+// Checks the middle of each part of a Quadrants picture that covers w by h pixels. `top` is its top
+// left pixel and `step` leads to the row below, so it is negative where rows are stored bottom-up.
+// A difference of 1 is allowed for rounding while scaling; the parts are 10 apart.
+void ExpectQuadrants(const uint8_t* top, int step, int w, int h, int base, const char* what) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2) * (w / 2) + w / 4;
+        const int y = (q / 2) * (h / 2) + h / 4;
+        EXPECT_NEAR(top[y * step + x], base + 10 * q, 1) << what << ", part " << q;
+    }
+}
 
 // Rows are identical and run from 0 at the left to 255 at the right. For w = 30, column 15 gives
 // 15 * 255 / 29 = 131 and column 29 gives 255. The width must be at least 2, because the divisor
@@ -60,11 +90,43 @@
     rec.buffer = in.data();
     rec.width = 200;
     rec.height = 100;
-    rec.pitch = -200;  // bottom-up: same picture, rows reversed (this one has equal rows)
+    // Bottom-up: same picture, rows reversed. This one has equal rows; the next test has not.
+    rec.pitch = -200;
     rec.bits_per_pixel = 8;
     std::vector<uint8_t> out2(100 * 100);
     ASSERT_EQ(lib.IBSU_GenerateZoomOutImage(rec, out2.data(), 100, 100, 7), 0);
     EXPECT_EQ(out2, std::vector<uint8_t>(out.begin(), out.begin() + 100 * 100));
+}
+
+TEST(SimImages, ZoomOutKeepsTheRowOrder) {
+    SimLib lib;
+    const std::vector<uint8_t> in = Quadrants(200, 100, 20);
+    std::vector<uint8_t> plain(100 * 100), top_down(100 * 100), bottom_up(100 * 100);
+    ASSERT_EQ(lib.IBSU_GenerateZoomOutImageEx(in.data(), 200, 100, plain.data(), 100, 100, 7), 0);
+    EXPECT_EQ(plain[99 * 100 + 99], 7);  // band below the picture
+    ExpectQuadrants(plain.data() + 25 * 100, 100, 100, 50, 20, "plain pixels");
+
+    IBSU_ScanImage rec = {};
+    rec.buffer = in.data(), rec.width = 200, rec.height = 100, rec.pitch = 200, rec.bits_per_pixel = 8;
+    ASSERT_EQ(lib.IBSU_GenerateZoomOutImage(rec, top_down.data(), 100, 100, 7), 0);
+    ExpectQuadrants(top_down.data() + 25 * 100, 100, 100, 50, 20, "top-down record");
+
+    // The buffer now begins with the bottom row, and the negative pitch says so.
+    const std::vector<uint8_t> flipped = FlipRows(in, 200);
+    rec.buffer = flipped.data(), rec.pitch = -200;
+    ASSERT_EQ(lib.IBSU_GenerateZoomOutImage(rec, bottom_up.data(), 100, 100, 7), 0);
+    ExpectQuadrants(bottom_up.data() + 25 * 100, 100, 100, 50, 20, "bottom-up record");
+}
+
+// A 100 by 200 picture becomes 50 by 100, so the bands of 25 are at the left and right.
+TEST(SimImages, ZoomOutOfATallPictureLeavesBandsAtTheSides) {
+    SimLib lib;
+    const std::vector<uint8_t> in = Quadrants(100, 200, 20);
+    std::vector<uint8_t> out(100 * 100);
+    ASSERT_EQ(lib.IBSU_GenerateZoomOutImageEx(in.data(), 100, 200, out.data(), 100, 100, 7), 0);
+    EXPECT_EQ(out[50 * 100 + 0], 7);
+    EXPECT_EQ(out[50 * 100 + 99], 7);
+    ExpectQuadrants(out.data() + 25, 100, 50, 100, 20, "tall picture");
 }
 
 TEST(SimImages, BitmapFileAndMemoryAreGreyBmps) {
@@ -83,6 +145,16 @@
     EXPECT_EQ(U32(bmp, 38), 19685u);  // 500 ppi in pixels per metre
     EXPECT_EQ(uint8_t(bmp[1078 + 29]), 255);  // last pixel of a row
 
+    // The positive height means that the bottom row comes first, so the top row is the last of 20.
+    const std::vector<uint8_t> parts = Quadrants(30, 20, 20);
+    const std::string parts_path = lib.Dir().Path() + "q.bmp";
+    ASSERT_EQ(lib.IBSU_SaveBitmapImage(parts_path.c_str(), parts.data(), 30, 20, 30, 500, 500), 0);
+    const std::string stored = Slurp(parts_path);
+    ASSERT_EQ(stored.size(), 1078u + 32 * 20);
+    EXPECT_EQ(uint8_t(stored[1078]), 40);            // bottom left
+    EXPECT_EQ(uint8_t(stored[1078 + 32 * 19]), 20);  // top left
+    ExpectQuadrants(reinterpret_cast<const uint8_t*>(stored.data()) + 1078 + 32 * 19, -32, 30, 20, 20, "file");
+
     // Rows of 16 need no padding, so the bitmap takes 1078 + 256 = 1334 bytes and the marker bytes
     // begin right after it.
     std::vector<uint8_t> mem(1078 + 16 * 16 + 8, 0xA5);
@@ -92,6 +164,14 @@
     std::memcpy(&w, mem.data() + 18, 4);
     EXPECT_EQ(w, 16u);
     EXPECT_EQ(mem[1078 + 16 * 16], 0xA5);
+
+    // 30 by 20 fits 16 by 16 with 10 or 11 rows, depending on rounding. Rows 3 to 12 from the top
+    // are picture in both cases, and row 3 is stored as row 12.
+    ASSERT_EQ(lib.IBSU_SaveBitmapMem(parts.data(), 30, 20, 30, 500, 500, mem.data(), 0, 16, 16, 255), 0);
+    uint32_t h;
+    std::memcpy(&h, mem.data() + 22, 4);
+    EXPECT_EQ(h, 16u);  // positive: bottom-up rows here too
+    ExpectQuadrants(mem.data() + 1078 + 16 * 12, -16, 16, 10, 20, "memory");
 }
 
 TEST(SimImages, PngFileThroughTheImagingComponent) {
@@ -116,7 +196,8 @@
 
 TEST(SimImages, CombinedImageIsTheLibrarysToFree) {
     SimLib lib;
-    const std::vector<uint8_t> a(40 * 30, 10), b(20 * 50, 200);
+    // Values 10 to 40 and 200 to 230, so no part of one image looks like the other or like 255.
+    const std::vector<uint8_t> a = Quadrants(40, 30, 10), b = Quadrants(20, 50, 200);
     IBSU_ScanImage ra = {}, rb = {}, out = {};
     ra.buffer = a.data(), ra.width = 40, ra.height = 30, ra.pitch = 40, ra.bits_per_pixel = 8;
     rb.buffer = b.data(), rb.width = 20, rb.height = 50, rb.pitch = 20, rb.bits_per_pixel = 8;
@@ -129,12 +210,20 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[40 + 16], 200);
     EXPECT_EQ(p[45 * out.width + 0], 255);  // below the shorter image
+    EXPECT_EQ(p[30 * out.width + 0], 255);  // which ends after row 29
+    ExpectQuadrants(p, static_cast<int>(out.width), 40, 30, 10, "first image at the left");
+    ExpectQuadrants(p + 40 + 16, static_cast<int>(out.width), 20, 50, 200, "second image at the right");
     EXPECT_EQ(lib.IBSU_FreeMemory(const_cast<void*>(out.buffer)), 0);
     // The memory is gone by now, so only the pointer's value is passed; the library has to
     // recognise that it no longer owns it.
     EXPECT_EQ(lib.IBSU_FreeMemory(const_cast<void*>(out.buffer)), IBSIM_ERR_INVALID_PARAM);  // once only
     ASSERT_EQ(lib.IBSU_CombineImage(ra, rb, 1, &out), 0);
     EXPECT_EQ(static_cast<const uint8_t*>(out.buffer)[0], 200);  // right hand: the first goes right
+    ASSERT_EQ(out.width, 20u + 16 + 40);
+    ASSERT_EQ(out.height, 50u);
+    p = static_cast<const uint8_t*>(out.buffer);
+    ExpectQuadrants(p, static_cast<int>(out.width), 20, 50, 200, "second image at the left");
+    ExpectQuadrants(p + 20 + 16, static_cast<int>(out.width), 40, 30, 10, "first image at the right");
     EXPECT_EQ(lib.IBSU_FreeMemory(const_cast<void*>(out.buffer)), 0);
 }
 
